The UTF-8 cases in the string tests check the single-sequence steps, but not the conversions of whole texts between UTF-8 and UTF-16 that share them. Please pin those conversions down, both the plain forms that substitute U+FFFD and the strict forms that answer false and keep the text before the fault. Lone surrogates, invalid bytes, embedded NULs and counted lengths matter most. The sequence cases should also reach the code points where the encoded length changes and those beside the surrogate range, because an off-by-one error there would pass today.

The Utf8Steps test drives a table of byte sequences through Utf8DecodeOne, and for a valid sequence it passes the code point to Utf8EncodeOne and compares the bytes. That covers the two primitives and nothing above them. The header base/strings.h also declares Utf16ToUtf8, Utf8ToUtf16 and a Strict form of each, and the body of this test calls none of the four. These functions carry promises of their own: how a fault is replaced, and what the output holds when a strict conversion gives up.

The table itself is also thin at its edges. Its valid rows include U+00E9, U+20AC and U+1F600, which all lie well inside their length classes. The surrogate row, ed a0 80, expects a length of 0, but no neighbouring row shows that ed can also start a valid sequence. A decoder that refuses every sequence starting with ed would therefore satisfy these rows, although it would lose U+D000 to U+D7FF.

I first extend that table. The new valid rows are 7f, c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80, ef bf bf, f0 90 80 80 and f4 8f bf bf. They sit on both sides of each change of length, on both sides of the surrogates, and at U+10FFFF. With ed 9f bf present, the faulty decoder above returns 0 where 3 is expected, and the test fails. Two overlong forms join the existing c0 80: e0 9f bf would spell 0x7FF in three bytes, and f0 8f bf bf would spell 0xFFFF in four.

The same loop is the cheapest place to tie the whole-text conversions to the steps. For each row I call Utf8ToUtf16Strict on the offered bytes and expect true exactly when the expected length is not 0. The output must then have two units for a four-byte sequence, one for a shorter valid sequence and none for an invalid one. Converting those units back with Utf16ToUtf8Strict must restore the consumed bytes. For an invalid row both outputs are empty, so the same checks hold without a branch.

As an example, f0 90 80 80 is the first sequence that needs a surrogate pair. With the present rows it is not tried at all. With the new row, Utf8DecodeOne must give length 4 and 0x10000, the strict conversion must give two units, and the way back must give the same four bytes. A conversion that tested for values above 0x10000 instead of above 0xFFFF would fail here, while U+1F600 would not reveal the mistake.

An alternative would be an expected UTF-16 string in each row of the table. I decide against it, because it would rewrite every row, and a round trip plus the unit count already checks most of what matters there. A round trip can hide two errors that cancel each other, though, so literal expectations are still needed somewhere. They belong in separate tests, where the text around a fault also matters.

The first of these tests covers invalid bytes in UTF-8. For the input a, ff, z, the plain form must give a, U+FFFD, z, while the strict form must answer false with only a in its output. Other rows put the bad byte first, after a two-byte character, and at the end as a lone c3 whose continuation byte is missing. Each row has exactly one faulty byte. The header says that an invalid byte is replaced, but for a longer broken sequence such as e2 82 the number of replacements is open to more than one reading, so I do not pin that number.

The second test is the mirror image for lone surrogates. A high half followed by z, a low half before z, and a high half at the end each become one ef bf bd in the plain form. The pair in the wrong order, de00 then d83d, becomes two of them, because neither half has a partner. In the strict form the output stops before the first lone half, so it is a for two of the rows and empty for the other two.

Lengths need care as well. The comment at the top of the file says that a length of -1 means text that runs to its NUL, but the conversions take a size_t, and for them a length is an exact count. I add a sentence there so that the general rule does not mislead a reader of the new tests. They also return or fill standard strings, so MemoryFree has no part in them.

A small test then shows what an exact count means. Seven bytes that hold U+00E9, a NUL and U+1F600 must become four units and convert back unchanged. If the count stops after three of those units, the pair is split, and the plain form must end in U+FFFD after the first three bytes. An implementation that measured its input by the NUL would lose everything after U+00E9.

The last addition concerns position. The header says that BytesAreAscii works a word at a time, and a conversion could probably use such a check to hurry through ASCII. I therefore repeat the sweep of lengths 0 to 19 with the byte 0x80 at each position, this time for Utf8ToUtf16Strict. For length 10 with the high byte at 9, the result must be false and the output must be nine letters. An implementation that dropped the leftovers of a block would leave fewer.

Throughout, I give each strict call a fresh output string, because the header does not say whether earlier content is replaced or extended, and a test should not settle that by accident. The existing checks stay as they are, and the new expectations rest on the header's wording and on the encoding itself. The only thing that changes is the coverage, and no caller of these functions is affected.

@@ -3,7 +3,8 @@
  * through the wide (char16_t) and the narrow (char) form. Where a function takes a length, -1
  * means that the text runs to its NUL, and other lengths bound it. Yes and success are 0;
  * comparison uses 0, 1 and 2 for equal, less and greater. Functions that allocate use the process
- * heap here, and the tests free their results with MemoryFree.
+ * heap here, and the tests free their results with MemoryFree. The conversions between UTF-8 and
+ * UTF-16 follow neither rule: their lengths are exact counts, and they give standard strings.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +275,8 @@
 TEST(Strings, Utf8Steps) {
   // Here n is the number of bytes on offer and length the number the decoder consumes, 0 for an
   // invalid sequence. For e2 82 ac the payload bits 0x2, 0x02 and 0x2C join as 0x2000 + 0x80 +
-  // 0x2C = 0x20AC.
+  // 0x2C = 0x20AC. Each sequence also runs as a whole text through the strict conversions, which
+  // must accept and refuse the same ones.
   struct Case {
     const char* bytes;
     size_t n;
@@ -285,7 +287,18 @@
       {"\xc3\xa9", 2, 2, 0xE9},
       {"\xe2\x82\xac", 3, 3, 0x20AC},
       {"\xf0\x9f\x98\x80", 4, 4, 0x1F600},
+      {"\x7f", 1, 1, 0x7F},
+      {"\xc2\x80", 2, 2, 0x80},
+      {"\xdf\xbf", 2, 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 3, 0x800},
+      {"\xed\x9f\xbf", 3, 3, 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80", 3, 3, 0xE000},  // first after them
+      {"\xef\xbf\xbf", 3, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 4, 0x10FFFF},
       {"\xc0\x80", 2, 0, 0},          // overlong
+      {"\xe0\x9f\xbf", 3, 0, 0},      // overlong 0x7FF
+      {"\xf0\x8f\xbf\xbf", 4, 0, 0},  // overlong 0xFFFF
       {"\xed\xa0\x80", 3, 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 4, 0, 0},  // past U+10FFFF
       {"\xe2\x82", 2, 0, 0},          // cut short
@@ -300,7 +313,63 @@
       ASSERT_EQ(Utf8EncodeOne(cp, out), c.length);
       EXPECT_EQ(memcmp(out, c.bytes, c.length), 0);
     }
-  }
+    std::u16string wide;
+    EXPECT_EQ(Utf8ToUtf16Strict(c.bytes, c.n, &wide), c.length != 0) << c.n;
+    // Four bytes become a surrogate pair, fewer a single unit.
+    EXPECT_EQ(wide.size(), c.length == 0 ? 0u : c.length == 4 ? 2u : 1u) << c.n;
+    std::string back;
+    EXPECT_TRUE(Utf16ToUtf8Strict(wide.data(), wide.size(), &back)) << c.n;
+    EXPECT_EQ(back, std::string(c.bytes, c.length));
+  }
+}
+
+TEST(Strings, Utf8ToUtf16InvalidBytes) {
+  // The plain form puts U+FFFD in place of the invalid byte; the strict form answers false and
+  // keeps the text before it.
+  struct Case {
+    std::string text;
+    std::u16string plain;
+    std::u16string strict;
+  } cases[] = {
+      {"a\xffz", u"a\ufffdz", u"a"},
+      {"\x80z", u"\ufffdz", u""},
+      {"\xc3\xa9\x80", u"\u00e9\ufffd", u"\u00e9"},
+      {"a\xc3", u"a\ufffd", u"a"},  // cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text.data(), c.text.size()), c.plain);
+    std::u16string before;
+    EXPECT_FALSE(Utf8ToUtf16Strict(c.text.data(), c.text.size(), &before));
+    EXPECT_EQ(before, c.strict);
+  }
+}
+
+TEST(Strings, Utf16ToUtf8LoneSurrogates) {
+  struct Case {
+    std::u16string text;
+    std::string plain;
+    std::string strict;
+  } cases[] = {
+      {u"a\xd83dz", "a\xef\xbf\xbdz", "a"},
+      {u"\xde00z", "\xef\xbf\xbdz", ""},
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", ""},  // a pair in the wrong order
+      {u"a\xd83d", "a\xef\xbf\xbd", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text.data(), c.text.size()), c.plain);
+    std::string before;
+    EXPECT_FALSE(Utf16ToUtf8Strict(c.text.data(), c.text.size(), &before));
+    EXPECT_EQ(before, c.strict);
+  }
+}
+
+TEST(Strings, UtfConversionsCountTheirText) {
+  const std::string text("\xc3\xa9\0\xf0\x9f\x98\x80", 7);
+  const std::u16string wide(u"\u00e9\0\xd83d\xde00", 4);
+  EXPECT_EQ(Utf8ToUtf16(text.data(), text.size()), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size()), text);
+  // Three units end between the halves of the pair.
+  EXPECT_EQ(Utf16ToUtf8(wide.data(), 3), text.substr(0, 3) + "\xef\xbf\xbd");
 }
 
 // Puts one high byte at each position of each length up to 19, so a check that works in blocks
@@ -318,3 +387,20 @@
   // The highest ASCII byte and a control character both pass.
   EXPECT_TRUE(BytesAreAscii("\x7f\x01", 2));
 }
+
+// The same sweep for the strict conversion, which must keep exactly the text before the high byte.
+TEST(Strings, Utf8ToUtf16StrictStopsAtEveryPosition) {
+  for (size_t length = 0; length <= 19; length++) {
+    std::string text(length, 'a');
+    std::u16string whole;
+    EXPECT_TRUE(Utf8ToUtf16Strict(text.data(), length, &whole)) << length;
+    EXPECT_EQ(whole, std::u16string(length, u'a'));
+    for (size_t at = 0; at < length; at++) {
+      std::string high = text;
+      high[at] = static_cast<char>(0x80);
+      std::u16string before;
+      EXPECT_FALSE(Utf8ToUtf16Strict(high.data(), length, &before)) << length << " at " << at;
+      EXPECT_EQ(before, std::u16string(at, u'a')) << length << " at " << at;
+    }
+  }
+}
